The scene node reader keeps its knowledge of fields in two places: the table used to report unknown or misplaced keys, and the hand-written reads with their own tests for the node type. The two must agree, and nothing checks that they do, so a field added to one place alone is either reported as unknown although it is read, or accepted and silently dropped. The type names in the unknown-type message are a further hand-made copy. Please make each field and that list of names stand in one place, without changing what scene files give today: same values, messages and message order.

The knowledge of which fields a node has is spread over two places today. kFields holds each key with its owners, and the loop over the JSON keys uses it to report unknown or misplaced ones. Further down, readNodeDesc reads the fields with a series of r.field calls, where each key is written again and the groups that belong to one kind sit behind tests such as bit & kWidget.

The comment above kFields admits the weakness: a field needs an entry there as well as a read, and the owners must agree with the bit tests. Nothing enforces this. If I add a read and forget the entry, the value reaches the NodeDesc while the author of the scene file is told that the key is ignored. If I add the entry and forget the read, the key passes the check and its value disappears without a message.

The second mistake is the worse one, because the check on keys exists to stop fields from failing silently. A wrong owner is just as quiet: if the table allows a field for a sprite but the read sits under bit & kParticle, the sprite's value is dropped and nobody is told. So the aim is that these disagreements cannot be written down at all.

I therefore let the entry carry the read. FieldInfo gets the text that describes the expected shape and a pointer to a function that reads the key into the right member. A small function template, readInto, takes the pointer to the NodeDesc member and the value reader as template arguments, and it makes the same r.field call that stands in readNodeDesc today. Each table line then says everything about its field: key, owners, shape, member and value reader.

Which kind may have which field becomes one question as well. The condition in the key check and the bit variable express the same rule in two forms, so I put the rule into appliesTo and use it for both the reporting and the reading. A common field applies to every kind, an include accepts every field because the type of the included root is not known here, and otherwise the owners must contain the bit from ownerBit. The comment on ownerBit names the caller that tests for Include first, so it has to name appliesTo now.

I consider going the other way, which is to drop the table, let the reader remember the keys it was asked for, and report what is left over. That also leaves one place per field, but the unknown keys could then be reported only after the reads, which changes the order of the messages. It would also need separate knowledge to tell a misplaced key from an unknown one. A macro list would work too, but it is harder to read than a typed table.

Lambdas in the table would be possible, yet each would repeat the same r.field call with only the member and the value reader changed. With template arguments the compiler still checks that the member's type fits the value reader, since r.field takes both. If someone pairs a Vec2 member with asBool, the entry does not compile. The table stays constexpr, because the address of a function is a constant expression.

Some keys have no read through the table. The keys "type" and "include" settle the kind before any field is looked at, "children" needs the recursion, and "note" is accepted but deliberately not read. Their entries leave the function pointer at nullptr, and the reading loop skips them. The comment above the table has to say so, since a missing function is now the one way in which an entry can be accepted and not read.

The order of the messages deserves care, because a node with several bad fields produces several problems. The table already lists the fields in the order in which they are read: the common ones from "name" to "globalZ", then "picture", the other sprite fields, the particle fields, the widget fields and the progress fields. By walking the table in that order I keep the sequence of reads, and so the sequence of messages.

One check does not fit into a table line: a particle node without a "file" is reported as staying empty. Today it stands inside the particle block, after "active" has been read. I put it after the loop, with the test for NodeKind::Particle kept. A particle owns no fields later in the table, so the message still comes after those of "file" and "active". An include still passes without this message, as it need not name a particle file.

Take a node with type "progress", percentage 40 and a region of [0, 0, 8, 8]. At present the key check reports that "region" does not apply to a node of type progress. The bit is 8, so the region read is skipped and percentage becomes 40. With the table, appliesTo is false for "region" and true for "percentage", so the same message appears, region stays unset and percentage is again 40. For an include with the same two fields, both are read before and after, and no owner message appears.

The message for an unknown type has the same kind of duplication in small. It spells out node, sprite, particle, widget and progress, although kKinds holds exactly these names in this order. I let kindNames join them from kKinds with a comma and a space. A node with type "sprit" still gets "is not a node type (node, sprite, particle, widget, progress): made a plain node", character for character. A new type still needs its bit in ownerBit if it owns fields, but its name cannot be missing from the message.

The range readers asPercentage and asUnitPoint have to stand before the table, because the entries use them as template arguments. Their conditions stay as they are: 0 and 100 are still accepted for a percentage, and 0 and 1 for each coordinate of a point. The signature of readNodeDesc is untouched, so the document loader, which calls it with an empty path for the root, needs no change.

A test should pin down what must not move. For each kind, a node that sets every field the kind owns should give all the values and no problems, and an include that sets the fields of all kinds should give the same. A particle with a faulty "active" and no "file" should give exactly two problems in that order. I would also compare the whole text of the unknown-type message, and check that "note" is accepted without a problem.

@@ -4,6 +4,8 @@
  * reports unknown or misplaced keys, reads the fields through Reader, and last descends into
  * "children". Faults go to the shared Problems under the node's path and do not stop the reading:
  * a bad field stays unset and the rest is still read.
+ * Which fields there are, which kinds own them and how each is read stands in one table, kFields:
+ * a new field needs its member in NodeDesc and its entry there.
  */
 #include "engine/scenefile/node_desc.h"
 
@@ -33,6 +35,16 @@
                                {"particle", NodeKind::Particle},
                                {"widget", NodeKind::Widget},
                                {"progress", NodeKind::Progress}};
+
+// The names that "type" accepts, in the order of kKinds, for messages.
+std::string kindNames() {
+    std::string names;
+    for (auto& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
 
 // Which node kinds a field belongs to; common fields belong to all.
 enum Owner : unsigned {
@@ -44,7 +56,7 @@
 };
 
 // Plain nodes own no fields beyond the common ones, hence no bit. Include also gives 0 here, so
-// readNodeDesc tests for it separately before calling this.
+// appliesTo tests for it separately before calling this.
 unsigned ownerBit(NodeKind kind) {
     switch (kind) {
     case NodeKind::Sprite: return kSprite;
@@ -91,22 +103,58 @@
     Problems& problems_;
 };
 
+bool asPercentage(JsonRef v, float& out) { return asFloat(v, out) && out >= 0 && out <= 100; }
+bool asUnitPoint(JsonRef v, Vec2& out) {
+    return asVec2(v, out) && out.x >= 0 && out.x <= 1 && out.y >= 0 && out.y <= 1;
+}
+
+// Reads one key into one member of NodeDesc. Member is the pointer to that member and Read the
+// function that takes the value out of the JSON; their types must fit, or the entry that pairs
+// them does not compile.
+template <auto Member, auto Read>
+void readInto(Reader& r, NodeDesc& desc, std::string_view key, std::string_view shape) {
+    r.field(desc.*Member, key, Read, shape);
+}
+
 struct FieldInfo {
     std::string_view key;
     unsigned owners; // kCommon: every kind
-};
-// A field needs an entry here as well as a read in readNodeDesc; without the entry its key would
-// be reported as unknown even though it is read. The owners must agree with the bit tests there.
-// "note" is listed so that it passes the check, but readNodeDesc does not read it.
+    std::string_view shape = {}; // what the value must be, for messages
+    void (*read)(Reader& r, NodeDesc& desc, std::string_view key, std::string_view shape) = nullptr;
+};
+// All that is known of each field. readNodeDesc checks the keys of a node against this table and
+// reads the fields in its order, which is therefore also the order of the messages.
+// The entries without a read come first: readNodeDesc handles "type", "include" and "children"
+// itself, and "note" is listed so that it passes the check, but nobody reads it.
 constexpr FieldInfo kFields[] = {
-    {"type", kCommon},    {"include", kCommon},  {"note", kCommon},      {"children", kCommon},
-    {"name", kCommon},    {"tag", kCommon},      {"position", kCommon},  {"anchor", kCommon},
-    {"size", kCommon},    {"scale", kCommon},    {"rotation", kCommon},  {"opacity", kCommon},
-    {"color", kCommon},   {"visible", kCommon},  {"z", kCommon},         {"globalZ", kCommon},
-    {"picture", kSprite | kProgress},            {"region", kSprite},    {"flipX", kSprite},
-    {"flipY", kSprite},   {"file", kParticle},   {"active", kParticle},  {"normal", kWidget},
-    {"pressed", kWidget}, {"touchEnabled", kWidget},                     {"percentage", kProgress},
-    {"midpoint", kProgress},                     {"barChangeRate", kProgress},
+    {"type", kCommon},
+    {"include", kCommon},
+    {"note", kCommon},
+    {"children", kCommon},
+    {"name", kCommon, "a string", readInto<&NodeDesc::name, asString>},
+    {"tag", kCommon, "a whole number", readInto<&NodeDesc::tag, asInt>},
+    {"position", kCommon, "[x, y]", readInto<&NodeDesc::position, asVec2>},
+    {"anchor", kCommon, "[x, y]", readInto<&NodeDesc::anchor, asVec2>},
+    {"size", kCommon, "[width, height]", readInto<&NodeDesc::size, asSize>},
+    {"scale", kCommon, "a number or [x, y]", readInto<&NodeDesc::scale, asScale>},
+    {"rotation", kCommon, "a number of degrees", readInto<&NodeDesc::rotation, asFloat>},
+    {"opacity", kCommon, "a number from 0 to 255", readInto<&NodeDesc::opacity, asOpacity>},
+    {"color", kCommon, "[r, g, b] or \"#rrggbb\"", readInto<&NodeDesc::color, asColor>},
+    {"visible", kCommon, "true or false", readInto<&NodeDesc::visible, asBool>},
+    {"z", kCommon, "a whole number", readInto<&NodeDesc::z, asInt>},
+    {"globalZ", kCommon, "a number", readInto<&NodeDesc::globalZ, asFloat>},
+    {"picture", kSprite | kProgress, "a picture name", readInto<&NodeDesc::picture, asString>},
+    {"region", kSprite, "[x, y, width, height]", readInto<&NodeDesc::region, asRect>},
+    {"flipX", kSprite, "true or false", readInto<&NodeDesc::flipX, asBool>},
+    {"flipY", kSprite, "true or false", readInto<&NodeDesc::flipY, asBool>},
+    {"file", kParticle, "a particle file name", readInto<&NodeDesc::particleFile, asString>},
+    {"active", kParticle, "true or false", readInto<&NodeDesc::active, asBool>},
+    {"normal", kWidget, "a picture name", readInto<&NodeDesc::normal, asString>},
+    {"pressed", kWidget, "a picture name", readInto<&NodeDesc::pressed, asString>},
+    {"touchEnabled", kWidget, "true or false", readInto<&NodeDesc::touchEnabled, asBool>},
+    {"percentage", kProgress, "a number from 0 to 100", readInto<&NodeDesc::percentage, asPercentage>},
+    {"midpoint", kProgress, "[x, y] within 0..1", readInto<&NodeDesc::midpoint, asUnitPoint>},
+    {"barChangeRate", kProgress, "[x, y] within 0..1", readInto<&NodeDesc::barChangeRate, asUnitPoint>},
 };
 
 const FieldInfo* fieldInfo(std::string_view key) {
@@ -115,9 +163,11 @@
     return nullptr;
 }
 
-bool asPercentage(JsonRef v, float& out) { return asFloat(v, out) && out >= 0 && out <= 100; }
-bool asUnitPoint(JsonRef v, Vec2& out) {
-    return asVec2(v, out) && out.x >= 0 && out.x <= 1 && out.y >= 0 && out.y <= 1;
+// Whether a node of this kind may have the field. An include may have them all, since the type of
+// the included root is not known here.
+bool appliesTo(const FieldInfo& field, NodeKind kind) {
+    if (field.owners == kCommon || kind == NodeKind::Include) return true;
+    return (field.owners & ownerBit(kind)) != 0;
 }
 
 } // namespace
@@ -161,7 +211,7 @@
                     known = true;
                 }
             if (!known)
-                r.problem("type", "is not a node type (node, sprite, particle, widget, progress): made a plain node");
+                r.problem("type", "is not a node type (" + kindNames() + "): made a plain node");
         }
     }
 
@@ -171,50 +221,18 @@
         const FieldInfo* info = fieldInfo(key);
         if (!info)
             r.problem(key, "is not a node field; ignored");
-        else if (info->owners != kCommon && desc.kind != NodeKind::Include && !(info->owners & ownerBit(desc.kind)))
+        else if (!appliesTo(*info, desc.kind))
             r.problem(key, std::string("does not apply to a node of type ") + nodeKindName(desc.kind) + "; ignored");
     }
 
-    r.field(desc.name, "name", asString, "a string");
-    r.field(desc.tag, "tag", asInt, "a whole number");
-    r.field(desc.position, "position", asVec2, "[x, y]");
-    r.field(desc.anchor, "anchor", asVec2, "[x, y]");
-    r.field(desc.size, "size", asSize, "[width, height]");
-    r.field(desc.scale, "scale", asScale, "a number or [x, y]");
-    r.field(desc.rotation, "rotation", asFloat, "a number of degrees");
-    r.field(desc.opacity, "opacity", asOpacity, "a number from 0 to 255");
-    r.field(desc.color, "color", asColor, "[r, g, b] or \"#rrggbb\"");
-    r.field(desc.visible, "visible", asBool, "true or false");
-    r.field(desc.z, "z", asInt, "a whole number");
-    r.field(desc.globalZ, "globalZ", asFloat, "a number");
-
-    // An include gets all bits, since the type of the included root is not known here; its sprite,
-    // particle, widget and progress fields are all read. For a progress bar the bit is 8, so
-    // "picture" is read but "region" is not.
-    const unsigned bit = desc.kind == NodeKind::Include ? ~0u : ownerBit(desc.kind);
-    if (bit & (kSprite | kProgress)) r.field(desc.picture, "picture", asString, "a picture name");
-    if (bit & kSprite) {
-        r.field(desc.region, "region", asRect, "[x, y, width, height]");
-        r.field(desc.flipX, "flipX", asBool, "true or false");
-        r.field(desc.flipY, "flipY", asBool, "true or false");
-    }
-    if (bit & kParticle) {
-        r.field(desc.particleFile, "file", asString, "a particle file name");
-        r.field(desc.active, "active", asBool, "true or false");
-        // An include passes the bit test too, but need not name a particle file.
-        if (desc.kind == NodeKind::Particle && !desc.particleFile)
-            r.problem("file", "is missing: the particle node stays empty");
-    }
-    if (bit & kWidget) {
-        r.field(desc.normal, "normal", asString, "a picture name");
-        r.field(desc.pressed, "pressed", asString, "a picture name");
-        r.field(desc.touchEnabled, "touchEnabled", asBool, "true or false");
-    }
-    if (bit & kProgress) {
-        r.field(desc.percentage, "percentage", asPercentage, "a number from 0 to 100");
-        r.field(desc.midpoint, "midpoint", asUnitPoint, "[x, y] within 0..1");
-        r.field(desc.barChangeRate, "barChangeRate", asUnitPoint, "[x, y] within 0..1");
-    }
+    // The same test as above decides what is read: a progress bar gets its "picture" but no
+    // "region", and an include gets the sprite, particle, widget and progress fields alike.
+    for (auto& f : kFields)
+        if (f.read && appliesTo(f, desc.kind)) f.read(r, desc, f.key, f.shape);
+
+    // An include may set "file" too, but need not name a particle file.
+    if (desc.kind == NodeKind::Particle && !desc.particleFile)
+        r.problem("file", "is missing: the particle node stays empty");
 
     // The root is at depth 0, so nodes down to depth 64 are read and only the children of those at
     // 64 are dropped.
